The list replacement tests check that a tool's picks point into the list shown after a save, but none of them checks that the save put a different list there. If a save kept the old list, the pick checks would still hold and prove nothing. Please make every save made between picks confirm that the list was replaced.

The tests should also cover saving twice between two picks, Save As under a new name between two picks, a pending point made in empty space, and a macro with two initial objects.

These tests exist because a save swaps the construction's element list while a tool may still hold pointers into the old one. The comment on `ListReplaced` in the model services says as much: the list is replaced by an edit's copy, an undo or redo, or a save, and whatever points at the old elements must be carried over or let go. The tests should therefore fail both when the carrying goes wrong and when the replacement they rely on does not happen.

Today only the first of those is covered. `SaveBetweenTwoPicks` sets the modified flag, presses Ctrl+S, and checks that the flag is clear, that the history holds one record, and that `app->pick.toolInputs[0]` equals `At(0)`. `At(0)` is read from whatever list is current at that moment. Nothing records which list was current before the key press, so nothing says the two lists differ.

Take the segment case with its two points. Suppose a save wrote the file and cleared the flag, but kept the same list. `toolInputs[0]` would still be the first point of that list, `InList` would find it, and `At(0)` would return the same pointer. `IsModified()` would be 0 and the pick count 1. The present lines would accept all of that, although no pick was carried anywhere.

The remedy is to remember `Active()->elements` before the save and require a different pointer afterwards. In the same example the remembered pointer and the current one would be equal, so `EXPECT_NE` fails and its message says what is missing. With a real replacement they differ, because the old list still exists while `ListReplaced` runs, so the new list cannot occupy the same address at that time.

The remembered pointer probably refers to a deleted list by the time it is compared. I only compare it and never follow it, which is also how the model treats `copiedFrom` in its elements. Comparing the elements themselves through `copiedFrom` is an alternative, but it ties the test to how the copy is made. The list pointer states the condition directly, and I add a check that the element count is unchanged.

The sequence of setting the flag, pressing Ctrl+S and checking the flag is repeated in four places. Adding the pointer comparison to each would repeat it four times, and a future case could easily forget it. I put the whole sequence into one fixture member, `SaveAndReplaceList`, and let the existing cases call it. No check is lost: the modified flag is still checked after every save, and the history check, which only the two-pick helper makes now, applies to all of them.

The history check is safe to widen. A save leaves one record in the two-pick cases, and the other cases save through the same key press. What comes before the save differs, such as a line built directly into the list, a selected group or a macro's picks, but none of that should change what a save leaves in the history. I regard this as a sharpening of the older cases and not as a new expectation of the program.

Two saves in a row are worth a case of their own. After the first save the pick is an element of the first copy, and the second save has to carry it again. Code that handled only the first replacement would pass today. I let `SaveBetweenTwoPicks` take a list of saves and run its checks after each of them, so a wrong pick is reported at the save that caused it. The default is a single Ctrl+S, so the existing two calls keep their meaning.

The pointer comparison must use the list from just before each save, not the one from the start of the test. With two saves, the second copy may well be allocated at the address the very first list had, since that one is gone by then. The helper reads `Active()->elements` on every call, so it compares neighbours only, and a reused address cannot cause a false failure.

Save As is the other way a user saves, and so far it is not used while a pick is held. I represent each save by a name, where an empty name means Ctrl+S and any other name answers the scripted file dialog and goes through the File menu. For `renamed.z3d` the helper also checks that the file exists, which shows that the new name was really used. I expect Save As to share the save path of Ctrl+S, since the model's comments speak simply of a save.

A pending point in empty space differs from the automatic point on a line that is covered now. The point on the line has a parent in the old list, so `ListReplaced` has something to redirect. A free point has no parent, and the risk is the opposite one: a save that clears `temporaryPoints` because it finds nothing to map would silently lose the user's first click. The comment on that member says such points are owned there until an edit moves them into a list.

For that case I click at (0, -1, 0), away from both points, and store the position the point got. I do not expect exactly those coordinates, because the 3D cursor decides where the point lands. After the save one pending point must remain. After the click on the first point the list has four elements: the two original points, the pending point at position 2 with the stored coordinates, and the segment at position 3 with parents 2 and 0. `temporaryPoints` must then be empty.

The macro case uses one initial object today and checks that slot 1 is null. A translation that handled only the first slot, or one that mixed up the order, would pass. With two picks, slots 0 and 1 must be `At(0)` and `At(1)` both before and after the save, and slot 2 must be null. I pick the points in list order, so the expectation holds whether the program gathers the objects by click or by position.

I leave undo and redo out, although they replace the list too. The comment on `ListReplaced` allows a pick to be let go when it has no counterpart, so which picks survive an undo is a separate question that has to be checked against the shell first. Tools with three or more inputs would also be a sensible extension, but their commands and modes would have to be confirmed. The change stays within saves, which is what these cases are about, and touches nothing outside the tests.

@@ -37,6 +37,27 @@
         QApplication::processEvents();
     }
 
+    // Saves the construction with Ctrl+S, or with Save As when a new name is
+    // given. The checks on the picks would hold by themselves if the old list
+    // stayed, so that another one is shown is checked here.
+    void SaveAndReplaceList(const QString& newName = {})
+    {
+        const CElementList* old = Active()->elements;  // compared, never followed
+        const int count = List().Count();
+        Active()->SetModified(1);
+        if (newName.isEmpty()) {
+            PressCtrlS();
+        } else {
+            dialogAnswers.push_back(dir.filePath(newName));
+            ChooseMenuItem(kMenuFile, kCmdSaveAs);
+            EXPECT_TRUE(QFile::exists(dir.filePath(newName))) << "written under the new name";
+        }
+        EXPECT_FALSE(Active()->IsModified()) << "saved";
+        EXPECT_NE(Active()->elements, old) << "the save installs another list";
+        EXPECT_EQ(List().Count(), count);
+        EXPECT_EQ(Active()->history->count(), 1);
+    }
+
     bool InList(const CElement* e)
     {
         for (CElement* x = List().head; x != nullptr; x = x->next)
@@ -47,23 +68,22 @@
 
     Point3 WhereIs(int position) { return static_cast<CPointElement*>(At(position))->position; }
 
-    // The tool picks the first point, the construction is saved, and the
-    // tool finishes with the second point: its element joins the saved
-    // list's points.
-    void SaveBetweenTwoPicks(int command, int mode)
+    // The tool picks the first point, the construction is saved once for
+    // each name (an empty one: Ctrl+S), and the tool finishes with the second
+    // point: its element joins the saved list's points.
+    void SaveBetweenTwoPicks(int command, int mode, const std::vector<QString>& names = {QString()})
     {
         Choose(command);
         ClickAt(WhereIs(0));
         ASSERT_EQ(app->pick.pickCount, 1);
-        Active()->SetModified(1);
-        PressCtrlS();
-        EXPECT_FALSE(Active()->IsModified()) << "saved";
-        EXPECT_EQ(Active()->history->count(), 1);
-        EXPECT_EQ(app->ToolMode, mode);
-        EXPECT_EQ(app->pick.pickCount, 1) << "the save keeps the pick";
-        EXPECT_TRUE(InList(app->pick.toolInputs[0])) << "the pick is an element of the saved list";
-        EXPECT_EQ(app->pick.toolInputs[0], At(0));
-        Window()->Redraw();  // the pick is drawn from the saved list
+        for (const QString& name : names) {
+            SaveAndReplaceList(name);
+            EXPECT_EQ(app->ToolMode, mode);
+            EXPECT_EQ(app->pick.pickCount, 1) << "the save keeps the pick";
+            EXPECT_TRUE(InList(app->pick.toolInputs[0])) << "the pick is an element of the saved list";
+            EXPECT_EQ(app->pick.toolInputs[0], At(0));
+            Window()->Redraw();  // the pick is drawn from the saved list
+        }
 
         ClickAt(WhereIs(1));
         ASSERT_EQ(List().Count(), 3);
@@ -83,6 +103,17 @@
     SaveBetweenTwoPicks(kCmdCentralSymmetry, 32);
 }
 
+// The second save copies the copies that the first one made.
+TEST_F(ListReplacementTest, SavingTwiceKeepsThePickOnTheLatestList)
+{
+    SaveBetweenTwoPicks(kCmdSegment, 11, {QString(), QString()});
+}
+
+TEST_F(ListReplacementTest, SavingUnderANewNameKeepsThePickOnTheSavedList)
+{
+    SaveBetweenTwoPicks(kCmdSegment, 11, {"renamed.z3d"});
+}
+
 // A transformation's first input is the group selected when it started.
 TEST_F(ListReplacementTest, SavingKeepsATransformationsPreselectedGroup)
 {
@@ -91,9 +122,7 @@
     ASSERT_EQ(At(0)->selected, 1);
     Choose(kCmdCentralSymmetry);
     ASSERT_EQ(app->pick.preselection, 1);
-    Active()->SetModified(1);
-    PressCtrlS();
-    EXPECT_FALSE(Active()->IsModified());
+    SaveAndReplaceList();
     EXPECT_EQ(app->pick.preselection, 1);
     EXPECT_EQ(app->pick.toolInputs[0], At(0)) << "the group is the saved list's point";
 
@@ -113,9 +142,7 @@
     ASSERT_EQ(app->pick.pickCount, 1);
     ASSERT_EQ(app->temporaryPoints.size(), 1u);
     ASSERT_EQ(app->temporaryPoints[0]->code, 11500);
-    Active()->SetModified(1);
-    PressCtrlS();
-    EXPECT_FALSE(Active()->IsModified());
+    SaveAndReplaceList();
     ASSERT_EQ(app->temporaryPoints.size(), 1u) << "the automatic point is still pending";
     EXPECT_EQ(app->temporaryPoints[0]->parents[0], At(2)) << "on the saved line";
     Window()->Redraw();
@@ -128,6 +155,31 @@
     EXPECT_EQ(ParentPositions(At(4)), (std::vector<int>{3, 0}));
 }
 
+// A point made in empty space has no parent to carry over: it waits through
+// the save where it is, and joins the saved list with the segment.
+TEST_F(ListReplacementTest, SavingKeepsAPendingPointMadeInEmptySpace)
+{
+    Choose(kCmdSegment);
+    ClickAt(Point3{0, -1, 0});  // away from a and b
+    ASSERT_EQ(app->pick.pickCount, 1);
+    ASSERT_EQ(app->temporaryPoints.size(), 1u);
+    const Point3 made = PositionOf(app->temporaryPoints[0]);
+    SaveAndReplaceList();
+    EXPECT_EQ(app->pick.pickCount, 1);
+    ASSERT_EQ(app->temporaryPoints.size(), 1u) << "the point is still pending";
+    Window()->Redraw();
+
+    ClickAt(WhereIs(0));
+    ASSERT_EQ(List().Count(), 4);
+    ExpectOrdered();
+    EXPECT_TRUE(app->temporaryPoints.empty()) << "the list owns the point now";
+    ASSERT_EQ(At(2)->kind, kKindPoint);
+    EXPECT_DOUBLE_EQ(WhereIs(2).x, made.x);
+    EXPECT_DOUBLE_EQ(WhereIs(2).y, made.y);
+    EXPECT_DOUBLE_EQ(WhereIs(2).z, made.z);
+    EXPECT_EQ(ParentPositions(At(3)), (std::vector<int>{2, 0}));
+}
+
 // The macro dialog's initial objects, kept while its final objects are picked.
 TEST_F(ListReplacementTest, SavingKeepsTheMacrosInitialObjects)
 {
@@ -135,12 +187,26 @@
     ClickAt(WhereIs(0));
     frame->SetToolMode(3, 1, 1, 0);
     ASSERT_EQ(app->pick.MacroInitialObjects[0], At(0));
-    Active()->SetModified(1);
-    PressCtrlS();
-    EXPECT_FALSE(Active()->IsModified());
+    SaveAndReplaceList();
     EXPECT_EQ(app->ToolMode, 3);
     EXPECT_EQ(app->pick.MacroInitialObjects[0], At(0));
     EXPECT_EQ(app->pick.MacroInitialObjects[1], nullptr);
 }
 
+// Every initial object goes over, not the first alone, and in its order.
+TEST_F(ListReplacementTest, SavingKeepsTwoInitialObjectsOfTheMacroInOrder)
+{
+    frame->SetToolMode(2, 1, 1, 0);
+    ClickAt(WhereIs(0));
+    ClickAt(WhereIs(1));
+    frame->SetToolMode(3, 1, 1, 0);
+    ASSERT_EQ(app->pick.MacroInitialObjects[0], At(0));
+    ASSERT_EQ(app->pick.MacroInitialObjects[1], At(1));
+    SaveAndReplaceList();
+    EXPECT_EQ(app->ToolMode, 3);
+    EXPECT_EQ(app->pick.MacroInitialObjects[0], At(0));
+    EXPECT_EQ(app->pick.MacroInitialObjects[1], At(1));
+    EXPECT_EQ(app->pick.MacroInitialObjects[2], nullptr);
+}
+
 }  // namespace
